A component can stop one of its timed sequences by id, or stop all of them at once, but the sequence tests exercise neither. They cover only the endings that come from deactivating the object or from an exception. A stop that hit the wrong sequence or spilled over to another component would therefore go unnoticed.

Please cover stopping by request: one sequence among several, a sequence with a nested one inside it, all sequences of one component beside another component on the same object, and a sequence that stops itself. Existing checks must keep their strength.

The opening comment of these tests sums up how a sequence can end early: its object is deactivated, or it throws. Component offers two more ways, StopSequence(id) and StopAllSequences(), and game code is probably more likely to use those on purpose than to switch a whole object off. Neither is called in the tests, so a fault in either could pass the suite. That is the gap I want to close.

Deactivation is a blunt instrument for testing this. It ends everything the object owns, so it cannot show whether an id picks out the right sequence. It also leaves the component unable to start anything until the object is active again. A request to stop has a narrower promise: what was named ends, the rest continues, and the component stays usable. Each part of that promise needs its own check.

The first obstacle is the Waits helper. It writes "begin", waits, and then writes "after wait", whoever started it. If I start two such sequences on the same host and stop one, a single "after wait" in the journal tells me that one survived but not which one. Stopping the wrong sequence would produce exactly the same journal as stopping the right one.

So I give Waits an optional third parameter, last, which is the mark written after the wait, with "after wait" as its default. A call such as Waits(host->journal, 0.25) still writes "begin" and then "after wait", so the calls with two arguments keep their meaning. With "kept done" as the third argument, the same coroutine ends by writing "kept done" instead. The alternative is a separate coroutine lambda for every sequence, which repeats the same three steps and hides the point of each test.

The type of that parameter matters. The coroutine reads last only after it has been suspended, by which time a temporary string from the call has been destroyed. A const reference would dangle there. Taking std::string by value puts the string in the coroutine frame, just as seconds already is. The journal stays a reference because the tests have to read it afterwards, and the comment above the helper should say which parameter is held in which way.

The second helper is a small counter, Marks, which returns how often a mark occurs in a journal. The deactivation test already does this with a long std::count expression, and the new tests would need that expression several times. I use the counter there as well, and the check is the same: "after wait" must occur 0 times. Marks takes the journal as an argument and is not tied to the fixture's host, because one test has to inspect the journal of a second component. Since the helper rests on std::count, I include algorithm directly.

For a single stop, I start two sequences with equal waits of 0.25 seconds and step one frame of 0.1 seconds. Both are then waiting for the same moment, so only the ids tell them apart. After StopSequence(stopped), IsRunning must be false for that id and true for the other. Two more frames bring the time to 0.3 seconds, past the wait. The journal must then hold "kept done" once and "stopped done" not at all.

Checking both IsRunning and the journal is deliberate. IsRunning shows that the stop is known at once, without another frame. The journal shows that the coroutine really does not resume, which is what a game would notice. An implementation that merely forgot the id but still resumed the coroutine would satisfy the first check and fail the second.

For StopAllSequences() I want the boundary to be the component, not the object. Sequencer has StopOwnedBy, which takes a Component pointer, and the opening comment says that a sequence belongs to the component that started it. A second Host on the same object is the sharpest test of that, because a stop that worked per object would end its sequence too. A Host on a separate object would let that mistake through.

In that test the host has two waiting sequences and its neighbour has one. After the call, the host's two ids must no longer be running and the neighbour's must be. The host then starts another sequence with a wait of 0.05 seconds, without any reactivation in between. After three frames the host's journal holds no "after wait" and one "restarted done", while the neighbour's journal holds one "after wait". This separates stopping everything from being inactive, where a start is refused.

Nesting deserves a case because the sequence that is actually waiting is not the one the caller has an id for. Awaiting a Sequence hands it the parent's run, so the inner one is a step of the outer and gets no id of its own. I let the outer sequence await a Waits of 0.25 seconds, step one frame, stop the outer id and step three more frames. The elapsed time reaches 0.4 seconds, so an inner wait that was still alive would have ended. The journal must be exactly "begin" followed by four "frame" entries, with neither "inner done" nor "outer done". I hold the inner sequence in a local variable of the outer coroutine, so it lives in the outer's frame and goes away with it.

The last case is a sequence that stops itself by id. This is the delicate one, because destroying a coroutine while it is executing would be undefined behaviour. SequenceRun has separate running and stopped flags, which probably exist for this situation. The id is only known once StartSequence returns, so the coroutine waits for the next frame before it reads the variable. It then calls StopSequence, writes "stopped itself", and awaits another frame that must never come for it.

With three frames the expected journal there is "frame", "stopped itself", "frame", "frame". The mark after the call shows that the stop does not cut the running code short, and the absence of "resumed" shows that it does hold at the next wait. I also expect the sequencer's Count() to be 0 at the end, so that a stopped run is not kept around. I check the count only after the frames have run, because I do not want to pin down when the sequencer cleans up its list.

A few limits are intentional. I do not assert a total count immediately after a stop, for that same reason, and I choose waits that end between frames, such as 0.25 with steps of 0.1, so that rounding cannot decide a result. Everything I need is already declared by Component and Sequencer, so the tests ask nothing new of the engine. Finally, the opening comment has to name the two new ways of ending a sequence, or it would describe less than the tests cover.

@@ -2,11 +2,13 @@
  * Exercises sequences, coroutines that a component starts and that stepped frames resume. Most
  * tests step in frames of 0.1 seconds and read the host's journal, where the coroutine's marks sit
  * between the host's own frame entries and so show at which point of a frame it resumed. A
- * sequence belongs to the component that started it: deactivating the object ends it, and an
- * inactive component cannot start one. An exception ends only the sequence that threw it.
+ * sequence belongs to the component that started it: deactivating the object ends it, the
+ * component can stop it by id or together with all its others, and an inactive component cannot
+ * start one. An exception ends only the sequence that threw it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,18 @@
 };
 
 // The coroutine keeps a reference to the journal across its wait, so the journal must outlive the
-// sequence; seconds is copied into the coroutine frame.
-Sequence Waits(std::vector<std::string>& journal, double seconds) {
+// sequence; seconds and last are held by value in the coroutine frame. last is the mark written
+// after the wait, so that sequences sharing a journal can be told apart.
+Sequence Waits(std::vector<std::string>& journal, double seconds,
+               std::string last = "after wait") {
     journal.push_back("begin");
     co_await engine::Wait(seconds);
-    journal.push_back("after wait");
+    journal.push_back(last);
+}
+
+// How many times the journal holds the mark.
+int Marks(const std::vector<std::string>& journal, const std::string& mark) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), mark));
 }
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitThenResumesWhenTimeHasPassed) {
@@ -115,6 +124,22 @@
               (std::vector<std::string>{"inner", "frame", "inner done", "outer done"}));
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheNestedOneToo) {
+    auto outer = [this]() -> Sequence {
+        auto inner = Waits(host->journal, 0.25, "inner done");
+        co_await inner;
+        host->journal.push_back("outer done");
+    };
+    const auto id = host->StartSequence(outer());
+    harness.Step(1, kDt);
+    // The inner sequence is the one waiting here, but it runs as a step of the outer and has no
+    // id of its own. The outer's id stops both.
+    host->StopSequence(id);
+    harness.Step(3, kDt);
+    EXPECT_EQ(host->journal,
+              (std::vector<std::string>{"begin", "frame", "frame", "frame", "frame"}));
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequences) {
     auto sequence = Waits(host->journal, 0.1);
     const auto id = host->StartSequence(std::move(sequence));
@@ -125,7 +150,40 @@
     // Reactivating the object does not revive a stopped sequence, so its last mark never appears.
     host->Object().SetActive(true);
     harness.Step(3, kDt);
-    EXPECT_EQ(std::count(host->journal.begin(), host->journal.end(), "after wait"), 0);
+    EXPECT_EQ(Marks(host->journal, "after wait"), 0);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    const auto stopped = host->StartSequence(Waits(host->journal, 0.25, "stopped done"));
+    const auto kept = host->StartSequence(Waits(host->journal, 0.25, "kept done"));
+    harness.Step(1, kDt);
+    // Both wait for the same moment, so only the id tells them apart.
+    host->StopSequence(stopped);
+    auto& sequencer = harness.GetWorld().Sequences();
+    EXPECT_FALSE(sequencer.IsRunning(stopped));
+    EXPECT_TRUE(sequencer.IsRunning(kept));
+    harness.Step(2, kDt);
+    EXPECT_EQ(Marks(host->journal, "stopped done"), 0);
+    EXPECT_EQ(Marks(host->journal, "kept done"), 1);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    // On the same object, so a stop that worked per object would end its sequence too.
+    Host* neighbour = host->Object().AddComponent<Host>();
+    const auto first = host->StartSequence(Waits(host->journal, 0.25));
+    const auto second = host->StartSequence(Waits(host->journal, 0.25));
+    const auto spared = neighbour->StartSequence(Waits(neighbour->journal, 0.25));
+    host->StopAllSequences();
+    auto& sequencer = harness.GetWorld().Sequences();
+    EXPECT_FALSE(sequencer.IsRunning(first));
+    EXPECT_FALSE(sequencer.IsRunning(second));
+    EXPECT_TRUE(sequencer.IsRunning(spared));
+    // The component is still active, so unlike after a deactivation it can start another at once.
+    host->StartSequence(Waits(host->journal, 0.05, "restarted done"));
+    harness.Step(3, kDt);
+    EXPECT_EQ(Marks(host->journal, "after wait"), 0);
+    EXPECT_EQ(Marks(host->journal, "restarted done"), 1);
+    EXPECT_EQ(Marks(neighbour->journal, "after wait"), 1);
 }
 
 TEST_F(SequenceTest, InactiveComponentCannotStartASequence) {
@@ -149,6 +207,24 @@
     host->StartSequence(selfStop());
     harness.Step(3, kDt);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(harness.GetWorld().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItselfByItsId) {
+    engine::SequenceId id = 0;
+    auto selfStop = [&, this]() -> Sequence {
+        // StartSequence has returned by the next frame, so id is set when it is read.
+        co_await engine::NextFrame();
+        host->StopSequence(id);
+        // The code already running goes on to its next wait and must not resume from there.
+        host->journal.push_back("stopped itself");
+        co_await engine::NextFrame();
+        host->journal.push_back("resumed");
+    };
+    id = host->StartSequence(selfStop());
+    harness.Step(3, kDt);
+    EXPECT_EQ(host->journal,
+              (std::vector<std::string>{"frame", "stopped itself", "frame", "frame"}));
     EXPECT_EQ(harness.GetWorld().Sequences().Count(), 0u);
 }
 
